The calendar can run a span of days as a heating or cooling design day instead of as their ordinary kind, but the schedule tests expect only weekday and holiday values. Add coverage for design days, including first and last days and a holiday inside the span, so a regression there gets caught.

Calendar carries designFirstDay, designLastDay and designKind, and its header says that days in that span are simulated as a design day rather than as what the calendar makes them. The annual schedule test never reaches that rule. Its comment numbers the day kinds only from Monday 1 to holiday 8, with ten more for week B, and the values in its day list are weekday and holiday values. A mistake in the design-day branch would pass these checks.

I want two levels of coverage. A small Calendar test asks KindOf directly, so a failure there points at the calendar itself. A second pass over the annual schedule then shows that the design day picks the right entry of the week schedule in force. That pass needs its own Schedules object, because Index makes a schedule's values on first use and the existing object already holds the ordinary year. Extending the existing day list instead would mean losing the ordinary values of those same dates.

The edges matter most. I read the field names as an inclusive span, so I check the first and last design days and the ordinary days next to them. A holiday inside the span has to become a design day too. In the schedule, the span should cross from 31 March to 1 April, so that it meets both weeks. The KindOf test also pins the default designKind, HeatingDesignDay, before it switches to cooling.

For example, 31 March currently is expected to give 2 and the 3 April holiday 18. With a cooling design day from 31 March to 3 April, the same dates should give 10 and 20, while 30 March stays a Monday with 1 and 4 April a Saturday with 16. The comment on day numbers should also name the design days' 9 and 10, since the new expectations rest on them.

@@ -32,9 +32,27 @@
     EXPECT_EQ(month * 100 + day, 1231);
 }
 
+TEST(Calendar, DesignDaysInPlaceOfWeekdaysAndHolidays)
+{
+    Calendar calendar;
+    calendar.jan1Weekday = 4; // a Thursday
+    calendar.holiday.assign(DaysPerYear, false);
+    calendar.holiday[2] = true;
+    EXPECT_EQ(calendar.KindOf(1), Friday);
+    EXPECT_EQ(calendar.KindOf(2), Holiday);
+    calendar.designFirstDay = 1;
+    calendar.designLastDay = 2;
+    EXPECT_EQ(calendar.KindOf(0), Thursday);
+    EXPECT_EQ(calendar.KindOf(1), HeatingDesignDay);
+    EXPECT_EQ(calendar.KindOf(2), HeatingDesignDay);
+    EXPECT_EQ(calendar.KindOf(3), Sunday);
+    calendar.designKind = CoolingDesignDay;
+    EXPECT_EQ(calendar.KindOf(2), CoolingDesignDay);
+}
+
 // Week "A" to 31 March, week "B" to the year's end; each day kind has a
 // day schedule whose every hour holds its kind's number (Monday 1 ..
-// holiday 8, B's kinds 10 more).
+// holiday 8, heating and cooling design day 9 and 10, B's kinds 10 more).
 TEST(Schedules, EachWeekFromTheDayAfterTheEndBefore)
 {
     std::string text = "COMPONENT SCHEDULE \"Year\"\r\n   WEEK-SCHEDULES = ( \"A\", \"B\" )\r\n"
@@ -71,6 +89,14 @@
         EXPECT_EQ(schedules.Value(year, hour), d.value) << d.month << "/" << d.day;
         EXPECT_EQ(schedules.Value(year, hour + 23), d.value) << d.month << "/" << d.day;
     }
+    // The same year with a cooling design day across the change of week.
+    calendar.designFirstDay = DayOfYear(3, 31);
+    calendar.designLastDay = DayOfYear(4, 3);
+    calendar.designKind = CoolingDesignDay;
+    Schedules design;
+    const int designYear = design.Index(input, calendar, "Year");
+    for (Day d : {Day{3, 30, 1}, {3, 31, 10}, {4, 1, 20}, {4, 3, 20}, {4, 4, 16}})
+        EXPECT_EQ(design.Value(designYear, DayOfYear(d.month, d.day) * 24), d.value) << d.month << "/" << d.day;
 }
 
 TEST(Schedules, OneEndingBeforeDecember31IsRefused)
